When a machine's stored serial settings contain several invalid codes, `SerialPortSettings::fromCodes` reports only the first one. Someone repairing the record corrects that code, tries again, and only then learns about the next. With five codes, this can take five rounds.

The error text should name every refused setting with its code at once, in the order speed, data bits, parity, stop bits, flow. The messages should follow each other on one line, separated by a space. A record with a single bad code must still give exactly today's text, and valid codes must still give the same settings.

`fromCodes` checks and converts in a single pass. It looks up the speed, refuses a 0, then checks the data bits, converts them, checks the parity, converts it, and goes on in the same way through stop bits and flow. Each check ends with `return refuse(...)`, and the `refuse` lambda writes the text and returns `std::nullopt`. The function therefore stops at the first code outside its table, and the later codes are not examined at all.

That is harmless when one code is wrong, but a damaged or half-filled record can easily hold several. Take speed 16, data bits 4, parity 0, stop bits 2 and flow 3. The speed table has 15 entries, so `SerialCodes::baudRate(16)` gives 0 and the present function returns at once with a message ending in `16".`. The parity code 0 is just as invalid, yet it comes to light only on the next attempt, once the speed has been corrected.

The cause is the early return, not the message. `invalidCode` already builds a complete sentence from the translated prefix, the setting's name, the code, a closing quote and a full stop. It knows nothing about the other settings and does not need to. What is missing is a place where the results of all five checks come together before the function decides to give up.

The smallest step would be to make `refuse` append to a list and let the function run on. I don't want that, because the conversions would then run on codes that have already been refused. `QSerialPort::DataBits` would be cast from 0, and the parity and stop bits switches would receive values that match none of their cases. The result would be discarded in the end, but the comment saying that the parity code is vetted before its cast would no longer be true, and a reader would have to work out why the half-filled `settings` object does no harm.

Instead I separate checking from converting. A helper in the anonymous namespace, `refusedCodes`, takes the five codes and returns a `QStringList` with one message for each refused code. `fromCodes` calls it first and returns `std::nullopt` if the list has any entry. Everything after that point works on codes known to be in their tables, so the conversions stay as they are and simply lose the checks between them.

The helper asks the same questions as the present code. Speed and data bits are refused when their lookup gives 0, and the other three when `isParityCode`, `isStopBitsCode` or `isFlowCode` says no. It keeps the order of the parameters, which is also the order of today's checks, so the first message in the text is always the one that appears alone today. The cost is that the speed table is consulted twice for a valid record, as the data bits table already is, which is negligible for a function that runs when a port is being set up.

For the separator I choose a single space. Every message already ends with a full stop, so two of them in a row read as two sentences. A line break would also work in a dialog, but the text may end up in a status line or a log entry, where a break is awkward. I would have to check how `dnc/DncMachines.cpp` presents the text to know for certain, and a space is safe in either case. It also needs no new catalogue key, which matters because the catalogue's key set is fixed and its texts live elsewhere.

With the example codes, the new function gives the speed message ending in `16".`, then a space, then the parity message ending in `0".`. If only the speed is wrong, the list has one entry, and joining a single entry adds no separator, so the text is identical to today's. For speed 7, data bits 4, parity 3, stop bits 2 and flow 3 the list is empty, and the function goes on to fill in 9600 baud, 8 data bits, no parity, one stop bit and flow `None`, as it does now.

The handling of `error` keeps its present rules. The text is written only when the caller passes a pointer, and a successful call leaves that string alone. A caller that passes no pointer still gets `std::nullopt` for a bad record. The messages are now built even in that case, but the present code does this too, since it calls `invalidCode` before the lambda tests the pointer. Callers such as the serial bench, which passes valid codes and dereferences the result directly, notice no difference.

A few smaller things follow from the split. The `using namespace SerialCodes` directive in `fromCodes` loses its purpose, because the remaining lookups are written with the qualified name, so it goes. The comment above the parity switch has to name the helper as the place where the code is vetted. The comment at the top of the file speaks of a message naming the setting, and it should say that each refused setting is named. I also include `QStringList` directly, since this file now uses it itself.

The signature and the declaration stay untouched. The documented contract says that a code outside its table gives nothing, along with a text naming that setting, and this still holds for each refused code. The only difference a caller can notice is a longer text when two or more codes are wrong. Code that compares the whole text for such a record would see the change, but that is exactly what is being asked for.

A test should pin down three cases. One bad code, tried for each of the five settings in turn, should give exactly its own message with no trailing space. Two bad codes that are not neighbours, such as speed and parity, should give both messages in parameter order with one space between them. Five bad codes should give all five messages. It is also worth checking that a valid record leaves a previously filled error string unchanged, and that a bad record without an error pointer still returns nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns a machine's stored setting codes into QSerialPort settings, refusing any code outside its
- * table with a translated message naming the setting, and reads back the settings an open port
+ * Turns a machine's stored setting codes into QSerialPort settings, refusing codes outside their
+ * tables with a translated message naming each setting, and reads back the settings an open port
  * runs with. From those settings it derives line timing: the bits one character takes, how many
  * characters fit in a span of milliseconds and how long a number of characters takes. It also maps
  * a stored "COMn" name to a device, first through the settings file's port section and then by a
@@ -12,6 +12,8 @@
 #include "base/SettingsKeys.h"
 #include "i18n/Catalogue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,37 +26,52 @@
     return T(u"Msg.Machine.PortCodeInvalidPrefix") + setting + u' ' + QString::number(code) + u"\".";
 }
 
+// One message for each code outside its table, in the order of the parameters; empty when all five
+// codes are known.
+QStringList refusedCodes(int speed, int dataBits, int parity, int stopBits, int flow)
+{
+    QStringList messages;
+    // A 0 from the speed table or the data bits table is taken as an unknown code.
+    if (SerialCodes::baudRate(speed) == 0) {
+        messages << invalidCode(SerialPortSettings::speedName(), speed);
+    }
+    if (SerialCodes::dataBits(dataBits) == 0) {
+        messages << invalidCode(SerialPortSettings::dataBitsName(), dataBits);
+    }
+    if (!SerialCodes::isParityCode(parity)) {
+        messages << invalidCode(SerialPortSettings::parityName(), parity);
+    }
+    if (!SerialCodes::isStopBitsCode(stopBits)) {
+        messages << invalidCode(SerialPortSettings::stopBitsName(), stopBits);
+    }
+    if (!SerialCodes::isFlowCode(flow)) {
+        messages << invalidCode(SerialPortSettings::flowName(), flow);
+    }
+    return messages;
+}
+
 } // namespace
 
 std::optional<SerialPortSettings> SerialPortSettings::fromCodes(const QString &portName, int speed, int dataBits,
                                                                 int parity, int stopBits, int flow, QString *error)
 {
-    using namespace SerialCodes;
-    // The text is written only when the caller passed an error pointer; returning nullopt lets
-    // each check end the function in one line.
-    const auto refuse = [error](const QString &text) {
+    // All five codes are checked before any is converted, so one call names every refused setting.
+    const QStringList refused = refusedCodes(speed, dataBits, parity, stopBits, flow);
+    if (!refused.isEmpty()) {
+        // The text is written only when the caller passed an error pointer. Each message ends with
+        // a full stop, so a space is enough between two of them.
         if (error) {
-            *error = text;
+            *error = refused.join(u' ');
         }
         return std::nullopt;
-    };
+    }
     SerialPortSettings settings;
     settings.portName = portName;
-    // A 0 from the speed table is taken as an unknown speed code.
     settings.baudRate = SerialCodes::baudRate(speed);
-    if (settings.baudRate == 0) {
-        return refuse(invalidCode(speedName(), speed));
-    }
-    if (SerialCodes::dataBits(dataBits) == 0) {
-        return refuse(invalidCode(dataBitsName(), dataBits));
-    }
     // The table gives the bit count itself, which casts straight to QSerialPort::DataBits (Data5
     // to Data8 are 5 to 8).
     settings.dataBits = QSerialPort::DataBits(SerialCodes::dataBits(dataBits));
-    if (!isParityCode(parity)) {
-        return refuse(invalidCode(parityName(), parity));
-    }
-    // isParityCode has vetted the code before this cast.
+    // refusedCodes has vetted the code before this cast, as it has for the casts below.
     switch (SerialParity(parity)) {
     case SerialParity::Even:
         settings.parity = QSerialPort::EvenParity;
@@ -72,9 +89,6 @@
         settings.parity = QSerialPort::SpaceParity;
         break;
     }
-    if (!isStopBitsCode(stopBits)) {
-        return refuse(invalidCode(stopBitsName(), stopBits));
-    }
     switch (SerialStopBits(stopBits)) {
     case SerialStopBits::OneAndHalf:
         settings.stopBits = QSerialPort::OneAndHalfStop;
@@ -85,9 +99,6 @@
     case SerialStopBits::Two:
         settings.stopBits = QSerialPort::TwoStop;
         break;
-    }
-    if (!isFlowCode(flow)) {
-        return refuse(invalidCode(flowName(), flow));
     }
     // Flow stays the stored enum; no QSerialPort flow setting is chosen here.
     settings.flow = SerialFlow(flow);
